When `WriteDemoFolder` fails partway, for example because a recording cannot be written, it returns false but leaves behind the folders and recordings it has already made. The half-filled tree looks like a usable demo folder, and `*written` already lists part of it.

After a failed call, the files and folders that this call newly created should be gone again, including a recording that was only partly written. Anything that was already on the disk must not be deleted. `*written` should receive paths only when the whole folder succeeds. Successful calls should produce the same tree, and the same list, as today.

`WriteDemoFolder` creates the target folder, then takes the recordings one after another, creating the date folder of each if it is missing before writing the recording itself. Every step that can fail ends in a plain `return false`, and nothing undoes the steps before it. The disk therefore keeps whatever was made up to that point. The `written` list has the same problem, because each path is pushed right after its own file succeeds, so a failed call hands back a partial list next to the error.

Take `dir` as `demo`, not yet present, and a first recording whose `start` is `20240315083000`. If `WriteKrv` refuses it, perhaps because of an unusable width, the present lines have already made `demo` and `demo/20240315`, and both stay. If instead the first recording succeeds and the second one fails, its `.krv` file stays too, and `*written` holds one path. With the new lines, both cases end with no `demo` at all and with `*written` as the caller passed it.

One tempting fix is to call `CheckOptions` for all the recordings before the first `makeDir`. That would stop the bad width early, but it does nothing for a full disk or an encoder error in the middle of the run. Undoing what was made covers all of these failures in one way, so I prefer it. The writers probably check their options themselves, and their reason still reaches `*error` unchanged.

There are several early returns, so calling a cleanup function before each of them would be easy to forget the next time a step is added. A small local class, `Rollback`, fits better: it collects paths, and its destructor removes them unless `keep()` has been called. Each existing `return false` then works as it stands, and only the successful end of the function has to say that the tree should remain.

The important question is what counts as made by this call. For folders the answer comes from `mkdir` itself: a return value of 0 means the folder is new, while `EEXIST` means it was there before. `makeDir` therefore notes the path only in the first case. This also handles the date folder being requested again for later recordings of the same day, because the second request gets `EEXIST` and adds nothing. The errno test stays correct, since it is evaluated only when `mkdir` has failed.

For files I have to look before writing, because a writer that fails midway may leave a partial file. `addFile` runs just before `WriteKrv` or `WriteAviChannel` and notes the path if `lstat` reports `ENOENT`. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something already there and is not deleted. If the writer fails before it creates the file, the later `std::remove` simply fails, which is harmless.

The order of removal matters: a date folder is noted before its files, and the target folder before both, so the destructor walks the list backwards. On POSIX, `std::remove` deletes a directory only when it is empty. If something else places a file in one of the new folders during the run, that file and its folder survive. The file already relies on POSIX `mkdir`, so depending on this behaviour adds no new platform requirement, and `<cstdio>` is already included for `std::snprintf`.

Running into an existing demo folder deserves care. An earlier recording with the same name is not noted, so a failed second run does not delete it, although the writer may already have replaced its contents. Restoring the old contents would need temporary files and renames, which is more than this problem calls for. The paths now go into a local `files` vector and are appended to `*written` at the end, in the same order as before. The synth-folder command passes its own `written` and `error`, so its call needs no change; whether it prints the list after a failure still has to be checked.

A test can pass a size that the writers reject, with a target that does not exist, and expect false, a non-empty error, no target folder and an empty list. A second test can create the target beforehand with an unrelated file in it, and expect both to survive while no date folder remains. A third can place a directory at the path of a later recording, so that earlier recordings succeed first, and check that those are removed while the blocking directory stays. A successful run should still return all of its paths, and each of them should exist.

@@ -27,8 +27,37 @@
 
 const char* const kBuses[] = {"\xE7\xB2\xA4" "A.12345", "\xE7\xB2\xA4" "B.D6789"};  // 粤A.12345, 粤B.D6789
 
-bool makeDir(const std::string& path, std::string* error) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+// The files and folders one call has newly made; removed again when the call
+// ends, unless keep() was called.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // Newest first, so that folders are empty when their turn comes. A folder
+    // that holds anything else is not empty, and remove() leaves it alone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  // Notes a folder that was just created.
+  void addFolder(const std::string& path) { made_.push_back(path); }
+  // Notes a file about to be written, unless something is there already.
+  void addFile(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) made_.push_back(path);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Makes sure the folder exists; a new one is noted in *rollback.
+bool makeDir(const std::string& path, Rollback* rollback, std::string* error) {
+  const bool made = ::mkdir(path.c_str(), 0777) == 0;
+  if (made) rollback->addFolder(path);
+  if (made || errno == EEXIST) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   }
@@ -40,7 +69,9 @@
 
 bool WriteDemoFolder(const std::string& dir, uint32_t seed, int width, int height, std::vector<std::string>* written,
                      std::string* error) {
-  if (!makeDir(dir, error)) return false;
+  Rollback rollback;  // every early return below takes the partial tree away
+  std::vector<std::string> files;
+  if (!makeDir(dir, &rollback, error)) return false;
   auto options = [&](const DemoRecording& r, uint32_t salt) {
     SynthOptions o;
     o.seconds = r.seconds;
@@ -54,20 +85,24 @@
   uint32_t salt = 0;
   for (const auto& r : kKrv) {
     std::string day = dir + "/" + std::string(r.start, 8);
-    if (!makeDir(day, error)) return false;
+    if (!makeDir(day, &rollback, error)) return false;
     std::string path = day + "/" + r.start + "_" + r.types + ".krv";
+    rollback.addFile(path);
     if (!WriteKrv(options(r, salt++), path, error)) return false;
-    if (written) written->push_back(path);
+    files.push_back(path);
   }
   std::string day = dir + "/" + std::string(kAvi.start, 8);
-  if (!makeDir(day, error)) return false;
+  if (!makeDir(day, &rollback, error)) return false;
   for (int c = 0; c < 4; ++c) {
     char name[64];
     std::snprintf(name, sizeof name, "/%s_%s_%02d.avi", kAvi.start, kAvi.types, c + 1);
     std::string path = day + name;
+    rollback.addFile(path);
     if (!WriteAviChannel(options(kAvi, salt), c, path, error)) return false;
-    if (written) written->push_back(path);
+    files.push_back(path);
   }
+  if (written) written->insert(written->end(), files.begin(), files.end());
+  rollback.keep();
   return true;
 }
 
